The Hartley transform tests repeat themselves. The tolerance check against the direct transform is written out three times, and only the short-window copy keeps its tolerance above zero when the reference is all zeros. The Hann formula is spelled out in two tests, and the bit-reversal loop exists twice. Anyone adjusting one copy can easily miss the others, and the tests then quietly disagree. Please state each of these rules once and have the tests share it. No check may become looser, and a failure must still name the line, plus the window or transform size where there is one.

Three tests in this file judge a fast transform against `direct_dht` in the same way. Each computes `ref`, takes `max_abs(ref)` as the scale, and holds every line to `1e-5 * scale` with `EXPECT_NEAR`. `LongTransform` does it for 1024 lines, `ShortTransforms` for 256 lines in each of three windows, and `EverySizeMatchesDirect` for each `n`. The factor and the choice of scale form one decision about float rounding error, so they belong in one place.

The copies have already drifted apart. `ShortTransforms` adds `1e-30` to the scale because the click at sample 600 misses window 0, which leaves a reference of zeros. The other two use the bare `max_abs(ref)`. With an all-zero reference they would demand a difference of exactly zero, so a signal added later could behave differently depending on which test receives it. Nothing fails because of this today as far as I can tell, but it is the kind of difference that nobody chose on purpose.

Two smaller rules are duplicated as well. The Hann window appears as `0.5 * (1.0 - std::cos(2 * PI * (i + 0.5) / 256))` in `ShortTransforms`, and again in `InitSelectsFhtAndWindows` with 127.5 already filled in. The bit-reversal loop is written inline in `EverySizeMatchesDirect`, although `reversed_bits` does the same work. That function is defined after the `Fht` test, so the test cannot call it where it stands.

I put three helpers just before the `FftAgainstDirect` fixture, ahead of all the tests that need them. `hann_window` holds the formula, `reversed_bits` moves up with its body unchanged, and `expect_lines_near` does the comparison. Since `reversed_bits` only moves earlier, any code after its old position still finds it. The helpers sit with the other test-local functions rather than in `test_psy_support.h`, because the tolerance and the 256-sample window are matters of this file.

`expect_lines_near` takes a `const float*` and the reference vector, and it reads the number of lines from `ref.size()`. That covers the plain array `out`, a row `out[b]` and the vector `data` without a template. The reference passed in has 1024, 256 or `n` entries in the three tests, so the loop visits the same lines as the literal bounds do now. I keep `max_abs` as a separate function, since its meaning as a scale is clear by itself.

Inside the helper I use the `1e-30` form for everyone. This does not loosen the two tests that lack it. For a reference whose largest line is 1.0, adding `1e-30` in double precision gives 1.0 again, so the tolerance remains `1e-5`. The term counts only when the reference is practically zero. For the click in window 0 the tolerance is `1e-35` under the present lines and `1e-35` under the new ones.

A shared check costs some detail in a failure report, because gtest then names the line inside the helper instead of the line in the test. The present messages also carry "window" and "size", which the helper does not know. I considered passing a label string, but `SCOPED_TRACE` suits this better: it prints the text together with the caller's position. `ShortTransforms` therefore traces the window number and `EverySizeMatchesDirect` traces the size, while the helper adds the line number. `LongTransform` makes one call, so the test name already identifies it.

Both traces sit inside the loop body, so each lasts for one iteration and a failure in window 2 does not also mention windows 0 and 1. The helper uses `EXPECT_NEAR`, not an assertion that returns early. That matters because a fatal assertion would leave only the helper and let the test carry on. With the non-fatal form, all differing lines are still reported, as they are now.

For bit reversal, take `bits = 3`. The inline loop turns index 1 (001) into 4, since its lowest bit is stored with `1 << 2`. It turns index 6 (110) into 3, by setting the values 2 and 1. `reversed_bits(1, 3)` and `reversed_bits(6, 3)` run the same shifts and give 4 and 3, so `data` is filled in the same order before `fht` runs. The worked example moves to the comment on the function, where it helps each reader of it.

For the window, entry 127 is the last one of the rising half. The present check computes the cosine at `2 * PI * 127.5 / 256` and expects about 0.99996. `hann_window(127)` forms `127 + 0.5`, which is exactly 127.5, and evaluates the same expression, so the expected value and the `1e-7` bound stay as they are. In `ShortTransforms` the factor is still a double multiplied by the float sample, so the windowed input does not change either.

I leave the Blackman formula in `LongTransform` where it is. The neighbouring check in `InitSelectsFhtAndWindows` tests only the symmetry of `fft_window_l`, not its values, so that formula is not repeated there and a helper would merely move it. I also leave the sample offset `192 * (b + 1) + i` in the short test, because it reads well beside the comment on how the windows overlap.

No new test case is needed, since the existing ones exercise every helper. The click signal pins down the all-zero reference, the sizes from 2 to 1024 pin down the bit reversal for each `bits`, and entry 127 compares the Hann formula with the state's own window. What has to hold afterwards is that the same lines are compared with the same tolerances. No new header is required, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -63,6 +63,28 @@
     return x;
 }
 
+// Entry i of the 256-point Hann window of the short transforms, sampled at i + 0.5, half a step off
+// the grid.
+double hann_window(int i) { return 0.5 * (1.0 - std::cos(2 * PI * (i + 0.5) / 256)); }
+
+// i with its low bits in reverse order: for bits = 3, index 1 (001) goes to 4 (100) and 6 (110) to
+// 3 (011). Reversing twice gives i back, so storing at the reversed index equals reading from it.
+int reversed_bits(int i, int bits) {
+    int r = 0;
+    for (int b = 0; b < bits; ++b)
+        if (i & (1 << b)) r |= 1 << (bits - 1 - b);
+    return r;
+}
+
+// Holds each line of a transform to the direct one, with a tolerance relative to the largest line
+// of the reference. got has as many values as ref.
+void expect_lines_near(const float* got, const std::vector<double>& ref) {
+    // The reference can be all zeros, as for a click outside a short window. The small term keeps
+    // the tolerance above zero there; beside a reference of ordinary size it is lost in rounding.
+    const double scale = max_abs(ref) + 1e-30;
+    for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(got[k], ref[k], 1e-5 * scale) << "line " << k;
+}
+
 class FftAgainstDirect : public ::testing::TestWithParam<int> {};
 
 TEST_P(FftAgainstDirect, LongTransform) {
@@ -82,9 +104,7 @@
         const double w = 0.42 - 0.5 * std::cos(2 * PI * (i + 0.5) / 1024) + 0.08 * std::cos(4 * PI * (i + 0.5) / 1024);
         windowed[i] = w * x[i];
     }
-    const std::vector<double> ref = direct_dht(windowed);
-    const double scale = max_abs(ref);
-    for (int k = 0; k < 1024; ++k) EXPECT_NEAR(out[k], ref[k], 1e-5 * scale) << "line " << k;
+    expect_lines_near(out, direct_dht(windowed));
 }
 
 TEST_P(FftAgainstDirect, ShortTransforms) {
@@ -98,18 +118,14 @@
     for (int b = 0; b < 3; ++b) {
         std::vector<double> windowed(256);
         for (int i = 0; i < 256; ++i) {
-            const double w = 0.5 * (1.0 - std::cos(2 * PI * (i + 0.5) / 256));
             // The three windows start at samples 192, 384 and 576, so neighbours overlap by 64
             // samples and the last one ends at 831.
-            windowed[i] = w * x[192 * (b + 1) + i];
-        }
-        const std::vector<double> ref = direct_dht(windowed);
+            windowed[i] = hann_window(i) * x[192 * (b + 1) + i];
+        }
         // The click at sample 600 misses window 0, which covers 192 to 447, so its reference is
-        // all zeros. The small term keeps the tolerance above zero there.
-        const double scale = max_abs(ref) + 1e-30;
-        for (int k = 0; k < 256; ++k) {
-            EXPECT_NEAR(out[b][k], ref[k], 1e-5 * scale) << "window " << b << " line " << k;
-        }
+        // all zeros.
+        SCOPED_TRACE(::testing::Message() << "window " << b);
+        expect_lines_near(out[b], direct_dht(windowed));
     }
 }
 
@@ -126,20 +142,11 @@
         // both transforms see the same input.
         for (double& v : x) v = dist(rng);
         std::vector<float> data(n);
-        for (int i = 0; i < n; ++i) {
-            // r is i with its low bits in reverse order: for bits = 3, index 1 (001) goes to 4
-            // (100) and 6 (110) to 3 (011).
-            int r = 0;
-            for (int b = 0; b < bits; ++b) {
-                if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-            }
-            data[r] = static_cast<float>(x[i]);
-        }
+        for (int i = 0; i < n; ++i) data[reversed_bits(i, bits)] = static_cast<float>(x[i]);
         // The second argument is half the number of values: 512 for a transform of 1024.
         fht(data.data(), n / 2);
-        const std::vector<double> ref = direct_dht(x);
-        const double scale = max_abs(ref);
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(data[k], ref[k], 1e-5 * scale) << "size " << n << " line " << k;
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        expect_lines_near(data.data(), direct_dht(x));
     }
 }
 
@@ -148,17 +155,8 @@
     init_fft(inst.state);
     EXPECT_EQ(inst.state->hartley_transform, &fht);
     // Hann half-window rises to nearly 1 at its centre; Blackman is symmetric.
-    EXPECT_NEAR(inst.state->fft_window_s[127], 0.5 * (1.0 - std::cos(2 * PI * 127.5 / 256)), 1e-7);
+    EXPECT_NEAR(inst.state->fft_window_s[127], hann_window(127), 1e-7);
     for (int i = 0; i < 512; ++i) EXPECT_FLOAT_EQ(inst.state->fft_window_l[i], inst.state->fft_window_l[1023 - i]);
-}
-
-// Reversing twice gives i back, so storing at the reversed index equals reading from it. Index 1
-// becomes 512 with 10 bits and 128 with 8.
-int reversed_bits(int i, int bits) {
-    int r = 0;
-    for (int b = 0; b < bits; ++b)
-        if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-    return r;
 }
 
 // The same transform through another pointer: fft_long and fft_short then
